The text rendering tests measure ink mostly by column, so they barely pin down where text sits vertically. Text pushed to the bottom of a tall box passes the current check, and no test looks at the alignment or rows of the separate lines in a multi-line text. Please make the tests verify that text starts at the top of its box for every alignment code, that stacked and wrapped lines sit where they should, and that outlines and custom font files affect glyph extent as expected. Existing guarantees must stay at least as strict.

The helper measures ink in two ways that matter here. `firstInkColumn` and `lastInkColumn` scan the whole image for the leftmost and rightmost covered column, and `inkCount` counts covered pixels. Neither says anything about rows, and neither can be limited to one line of a text that has several. A test that cares about height therefore has to probe single pixels with `alpha`, or compare image sizes only.

The clearest consequence is the check on the vertical nibble. Its comment says that the nibble changes nothing and that text starts at the top of the box. The code then compares the ink count of a `kAlignBottomLeft` and a `kAlignTopLeft` rendering in a 200 x 100 box, and asks that one pixel in row 50 is empty. Neither condition distinguishes text at the top from text at the bottom.

Suppose a line is 24 pixels high and the renderer honours the bottom code. The text then lies within rows 76 to 99 of the 100-row image. Its ink count is the same as for the top version, because the glyphs are identical, and row 50 is empty in both. The present check passes, although the statement in the comment is false. If the last inked row must be below 50 and the alpha must match pixel for pixel, the same image fails both conditions.

The second weakness concerns lines. The line-stacking test compares widths and heights of whole images, so two lines drawn over each other in an image of the right height would satisfy it. The alignment checks on `centre` and `right` look at the columns of the whole image, so with several lines they would only describe the outermost ink. The wrapping checks confirm the height and a right bound, but not that each line holds any text.

I want one measurement that serves all of these cases: the box around the ink within a range of rows. `InkBox` holds the four edges, `inkInRows` fills it, `ink` covers the full image and `inkOfLine` covers the band of one line. Covered pixels at (3, 2) and (1, 5), for example, give left 1, top 2, right 3 and bottom 5, hence 3 columns and 4 rows. Today the same image yields only the columns 1 and 3.

The alternative is to add two more scanning functions for rows next to the column ones, and then variants of all four for a single line. That is eight nearly identical double loops, each with its own scanning order to get right. With the box, `firstInkColumn` and `lastInkColumn` become one-line reads of `left` and `right`. They still give -1 for an image without coverage, so the assertions that use them keep their meaning. The box scan no longer stops at the first hit, but these images are small enough for that not to matter.

An empty result needs care. With all edges at -1, a plain `right - left + 1` would report one column for no ink at all. `columns` and `rows` therefore return 0 explicitly in that case, which lets the wrapping test ask for a line that is not empty.

`alpha` does not check its coordinates, so a band beyond the image would read outside the pixel buffer. In the stacking test I turn the height comparison into an assertion that stops the test before the second band is read. The new test for line alignment asserts the height of all three images first, and the wrapping test derives its number of lines from the image height, so its bands stay inside.

For stacking, the expected rows come from the single-line renderings already present in that test. The first line must have the same top and bottom rows as `shortLine`, and the second must have those of `longLine` moved down by one line height. This makes no assumption about the metrics of the installed font. For a box with spare height I compare against a rendering without a box in the same way: 40 extra rows must leave the top and bottom ink rows where they were.

The vertical nibble deserves its own test over all nine codes of `ETextAlign`, grouped by horizontal position. In each group the top, centre and bottom variants must have equal alpha at every pixel, which is stricter than equal ink counts. `sameInkAs` compares only alpha, because the colour of fully transparent pixels carries no promise. The last inked row must also be less than 50, which replaces the single-pixel probe with a check of every pixel from row 50 downwards.

For alignment by line I use three lines of which the middle one is longer. Left-aligned ink must start before column 10 in each band, and right-aligned ink must pass column 190, the same bound the single-line check uses. For centred text I compare the two margins with a tolerance of 10, since side bearings and rounding shift the ink slightly. The short first line must also start further right than the long one, which rules out centring the paragraph as one block.

The wrapped text gets a left-aligned rendering too. Its height has to equal that of the centred one, because alignment should not influence where lines break, and each band must contain ink that starts before column 10. That bound probably leaves enough room even if a space is kept at the start of a wrapped line. I leave the long unbroken word as it is, since how its pieces are distributed over the lines is less certain.

For outlines, the ink count can grow even if the stroke only fills gaps inside the letters, so I also require more inked columns and more inked rows. I do not fix the exact growth, as it depends on how the stroke is rasterised at the edges. For custom font files, the ink box must have the same number of columns and rows as with the installed font. I do not assert a vertical offset there, because the present checks establish the shift only for columns.

What has to be pinned down is therefore position rather than quantity: the rows of each line, the columns of each line, and full equality where an alignment code should have no effect. The program itself stays as it is, and these expectations follow from behaviour that the present comments and checks already describe. The moved vertical check loses nothing, since equal alpha everywhere implies equal ink counts, and an empty area from row 50 downwards includes the pixel that is probed today.

@@ -42,20 +42,42 @@
   // Pixels are four bytes each with alpha last. In an image 100 wide, (2, 1) reads byte (1 * 100 +
   // 2) * 4 + 3 = 411. Coordinates are not range-checked.
   int alpha(int x, int y) const { return image->getData()[(size_t(y) * width() + size_t(x)) * 4 + 3]; }
+  /// The smallest box around some glyph coverage, edges included; every edge is -1 when there is
+  /// no coverage.
+  struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int columns() const { return left < 0 ? 0 : right - left + 1; }
+    int rows() const { return top < 0 ? 0 : bottom - top + 1; }
+  };
+  /// The box around the coverage in the rows from `top` up to, but not including, `bottom`.
+  InkBox inkInRows(int top, int bottom) const {
+    InkBox box;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < width(); ++x) {
+        if (!alpha(x, y)) continue;
+        // Rows are visited downwards, so the first one met is the top and the last the bottom.
+        if (box.top < 0) box.top = y;
+        box.bottom = y;
+        if (box.left < 0 || x < box.left) box.left = x;
+        if (x > box.right) box.right = x;
+      }
+    }
+    return box;
+  }
+  InkBox ink() const { return inkInRows(0, height()); }
+  /// The ink of one line, counted from 0. The edges are still coordinates of the whole image, and
+  /// the line must lie inside it.
+  InkBox inkOfLine(int line, int lineHeight) const { return inkInRows(line * lineHeight, (line + 1) * lineHeight); }
   /// Leftmost and rightmost columns holding any glyph coverage, or -1.
-  int firstInkColumn() const {
-    // Columns form the outer loop, so the first covered pixel met is also the leftmost one,
-    // whatever its row.
-    for (int x = 0; x < width(); ++x)
-      for (int y = 0; y < height(); ++y)
-        if (alpha(x, y)) return x;
-    return -1;
-  }
-  int lastInkColumn() const {
-    for (int x = width() - 1; x >= 0; --x)
-      for (int y = 0; y < height(); ++y)
-        if (alpha(x, y)) return x;
-    return -1;
+  int firstInkColumn() const { return ink().left; }
+  int lastInkColumn() const { return ink().right; }
+  /// Whether both images have the same size and the same alpha at every pixel.
+  bool sameInkAs(const Text& other) const {
+    if (width() != other.width() || height() != other.height()) return false;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (alpha(x, y) != other.alpha(x, y)) return false;
+    return true;
   }
   // Counts pixels with any alpha at all; a faint edge pixel weighs as much as a solid one.
   long inkCount() const {
@@ -151,6 +173,8 @@
       EXPECT_EQ(custom.width(), installed.width() + pad);
       EXPECT_EQ(custom.height(), installed.height() + pad);
       EXPECT_EQ(custom.firstInkColumn(), installed.firstInkColumn() + pad / 2);
+      EXPECT_EQ(custom.ink().columns(), installed.ink().columns());
+      EXPECT_EQ(custom.ink().rows(), installed.ink().rows());
       // Equal ink means the glyphs were only shifted, not clipped or redrawn at another size.
       EXPECT_EQ(custom.inkCount(), installed.inkCount());
     }
@@ -184,7 +208,15 @@
   // and both are equally high.
   EXPECT_EQ(shortLine.height(), longLine.height());
   EXPECT_EQ(both.width(), longLine.width());
-  EXPECT_EQ(both.height(), 2 * shortLine.height());
+  ASSERT_EQ(both.height(), 2 * shortLine.height());
+  // Each line keeps the rows it has when drawn alone, the second one line height further down.
+  const int lineHeight = shortLine.height();
+  const Text::InkBox first = both.inkOfLine(0, lineHeight);
+  const Text::InkBox second = both.inkOfLine(1, lineHeight);
+  EXPECT_EQ(first.top, shortLine.ink().top);
+  EXPECT_EQ(first.bottom, shortLine.ink().bottom);
+  EXPECT_EQ(second.top, lineHeight + longLine.ink().top);
+  EXPECT_EQ(second.bottom, lineHeight + longLine.ink().bottom);
 }
 
 TEST(GxTextRenderTest, RequestedBoxIsTheImageSizePlusOutline) {
@@ -192,6 +224,15 @@
   ASSERT_TRUE(boxed.ok);
   EXPECT_EQ(boxed.width(), 100);
   EXPECT_EQ(boxed.height(), 50);
+
+  // Spare height stays empty below the text: the ink has the same rows as without a box.
+  Text tight("two\nlines");
+  ASSERT_TRUE(tight.ok);
+  Text tall("two\nlines", 200, tight.height() + 40);
+  ASSERT_TRUE(tall.ok);
+  EXPECT_EQ(tall.height(), tight.height() + 40);
+  EXPECT_EQ(tall.ink().top, tight.ink().top);
+  EXPECT_EQ(tall.ink().bottom, tight.ink().bottom);
 
   Text outlined("two\nlines", 100, 50, GxImage::kAlignCenter, 2);
   ASSERT_TRUE(outlined.ok);
@@ -208,6 +249,9 @@
   EXPECT_EQ(outlined.width(), plain.width() + 4);
   EXPECT_EQ(outlined.height(), plain.height() + 4);
   EXPECT_GT(outlined.inkCount(), plain.inkCount());
+  // The glyphs grow outwards in both directions, not just into the gaps inside the letters.
+  EXPECT_GT(outlined.ink().columns(), plain.ink().columns());
+  EXPECT_GT(outlined.ink().rows(), plain.ink().rows());
 
   // A negative outline is accepted and does not shrink the image, but the result has no coverage.
   Text negative("Wide", 0, 0, GxImage::kAlignCenter, -1);
@@ -226,6 +270,18 @@
   // lines.
   EXPECT_EQ(wrapped.height() % oneLine.height(), 0);
   EXPECT_LT(wrapped.lastInkColumn(), 80);
+
+  // The alignment does not move the line breaks, and every wrapped line holds text that starts at
+  // the left edge.
+  Text left("one two three four five six seven", 80, 0, GxImage::kAlignTopLeft);
+  ASSERT_TRUE(left.ok);
+  EXPECT_EQ(left.height(), wrapped.height());
+  for (int line = 0; line < left.height() / oneLine.height(); ++line) {
+    SCOPED_TRACE(line);
+    const Text::InkBox ink = left.inkOfLine(line, oneLine.height());
+    EXPECT_GT(ink.columns(), 0);
+    EXPECT_LT(ink.left, 10);
+  }
 
   // A single word wider than the box is broken between characters.
   Text longWord("abcdefghijklmnopqrstuvwxyz", 60);
@@ -244,11 +300,54 @@
   EXPECT_GT(centre.firstInkColumn(), 80);
   EXPECT_LT(centre.lastInkColumn(), 120);
   EXPECT_GT(right.lastInkColumn(), 190);
-  // The vertical nibble changes nothing: text starts at the top of the box.
-  Text bottom("hi", 200, 100, GxImage::kAlignBottomLeft);
-  Text top("hi", 200, 100, GxImage::kAlignTopLeft);
-  EXPECT_EQ(bottom.inkCount(), top.inkCount());
-  EXPECT_EQ(bottom.alpha(bottom.firstInkColumn(), 50), 0);
+}
+
+TEST(GxTextRenderTest, LinesOfDifferentLengthAreAlignedSeparately) {
+  const char* lines = "hi\na longer line\nhi";
+  Text oneLine("hi");
+  Text left(lines, 200, 0, GxImage::kAlignTopLeft);
+  Text centre(lines, 200, 0, GxImage::kAlignCenter);
+  Text right(lines, 200, 0, GxImage::kAlignBottomRight);
+  ASSERT_TRUE(oneLine.ok && left.ok && centre.ok && right.ok);
+  const int lineHeight = oneLine.height();
+  ASSERT_EQ(left.height(), 3 * lineHeight);
+  ASSERT_EQ(centre.height(), 3 * lineHeight);
+  ASSERT_EQ(right.height(), 3 * lineHeight);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    const Text::InkBox leftInk = left.inkOfLine(line, lineHeight);
+    EXPECT_GT(leftInk.columns(), 0);
+    EXPECT_LT(leftInk.left, 10);
+    EXPECT_GT(right.inkOfLine(line, lineHeight).right, 190);
+    // Side bearings and rounding make the two margins of a centred line differ a little.
+    const Text::InkBox centreInk = centre.inkOfLine(line, lineHeight);
+    EXPECT_GT(centreInk.columns(), 0);
+    EXPECT_NEAR(centreInk.left, centre.width() - 1 - centreInk.right, 10);
+  }
+  // Centring the paragraph as one block would start both lines in the same column.
+  EXPECT_GT(centre.inkOfLine(0, lineHeight).left, centre.inkOfLine(1, lineHeight).left);
+}
+
+// The vertical nibble changes nothing: text starts at the top of the box.
+TEST(GxTextRenderTest, VerticalNibbleLeavesTextAtTheTop) {
+  const struct Row {
+    GxImage::ETextAlign top, centre, bottom;
+  } rows[] = {{GxImage::kAlignTopLeft, GxImage::kAlignLeft, GxImage::kAlignBottomLeft},
+              {GxImage::kAlignTop, GxImage::kAlignCenter, GxImage::kAlignBottom},
+              {GxImage::kAlignTopRight, GxImage::kAlignRight, GxImage::kAlignBottomRight}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "top code " << static_cast<int>(row.top));
+    Text oneLine("hi", 200, 0, row.top);
+    Text top("hi", 200, 100, row.top);
+    Text centre("hi", 200, 100, row.centre);
+    Text bottom("hi", 200, 100, row.bottom);
+    ASSERT_TRUE(oneLine.ok && top.ok && centre.ok && bottom.ok);
+    EXPECT_EQ(top.ink().top, oneLine.ink().top);
+    EXPECT_EQ(top.ink().bottom, oneLine.ink().bottom);
+    EXPECT_LT(bottom.ink().bottom, 50);
+    EXPECT_TRUE(centre.sameInkAs(top));
+    EXPECT_TRUE(bottom.sameInkAs(top));
+  }
 }
 
 TEST(GxTextRenderTest, UnknownFontStillRenders) {
